The user's template path setting is read too literally. In "A; B" the second folder keeps its leading blank and probably finds nothing. "A;A/" searches one folder twice, so its templates can show up twice. A folder whose name contains a semicolon cannot be listed, and a home folder with a semicolon in its name is torn into two wrong folders. Please ignore blanks around entries, let an entry wholly in double quotes contain semicolons and outer blanks, treat folders that differ only in trailing separators as one, keeping the first spelling, and always use the home folder whole.

The present code builds one text out of the user's folders, a semicolon, the home folder and "/template", and then cuts that text with cutAtFirst until nothing is left. Each piece goes into folders unless it is empty or std::find already finds the same text there. This is compact, but every piece is taken byte for byte, and by the time of the cutting the code no longer knows which part came from the user and which from the home folder.

The second point causes a real fault. If home is "/opt/x;y", the text ends in "/opt/x;y/template" and the loop gives "/opt/x" and "y/template". Neither is the installation's template folder. The user has written no list there at all, so no convention about semicolons should apply to that value. The cure is to keep home out of the cutting: I split only user, then build home plus "/template" as its own KivoString and add it last. The order of the result therefore stays user folders first, installation folder at the end.

The other faults come from how people write such lists. For user "A; B;A/" and home "H" the present loop gives four folders: "A", " B", "A/" and "H/template". The second probably does not exist under that name, and the third is the first one again. Under the new lines the same input gives "A", "B" and "H/template". Both wizards loop over the result of collectTemplateFolders and list each folder, so a folder that appears twice probably has its templates offered twice as well.

For the splitting I want a small function, takeFirstFolder, that takes one entry off a std::string_view and returns its folder. It drops leading blanks from the list, finds the next semicolon, and trims trailing blanks from what lies before it. Blanks here mean space and tab. An entry made only of blanks comes out empty and is skipped, whereas today it becomes a folder named " ". Calling cutAtFirst and trimming its result would cover the blanks, but it cannot tell a semicolon inside quotes from a separating one, so the quoted case needs its own scan anyway.

Quoting is the usual way to protect a separator in a path list, and once blanks are trimmed it is also the only way to name a folder that really starts or ends with one. The rule must be narrow, because a double quote is a legal character in file names on some platforms. I treat an entry as quoted only when its first non-blank character is a quote and the next quote is followed by nothing but blanks up to a semicolon or the end of the list. So "X;Y" in quotes, followed by ;B, gives X;Y and B, where the present loop gives two halves, each with a stray quote, and then B.

An opening quote without a partner falls back to the plain rule: the entry ends at the first semicolon and the quote stays in the name, as it does today. The same holds when other text follows the closing quote. The alternative of toggling a quoted state at every quote would let one forgotten quote swallow the rest of the list, which is a worse result than one bad folder. An empty pair of quotes yields an empty folder and is skipped.

For repeats I compare the texts without their trailing '/' and '\', but I store the folder as it was written. Storing the shortened form would be simpler to describe, but it would turn "/" into an empty text and change what callers receive for a lone "A/". Comparing only means that "A/" alone still comes back as "A/", and "A/;A" comes back as just "A/". Letter case still counts, so "A" and "a" remain two folders, and the comment that says so moves along with the check.

The comparison also covers the installation folder, because it goes through the same addFolderOnce. With user "H/template/" and home "H" the result is the single folder "H/template/", where today there are two. One consequence I accept is that a bare "C:" and "C:/" compare equal. Listing both in one setting is hardly a sensible wish, and a special case for drives would cost more than it gives.

The splitting now works on bytes, while cutAtFirst walks characters under a double-byte code set. That is safe for the characters I search for: the semicolon, the quote, the space and the tab all lie below the range that trail bytes use in those code pages. A backslash can be a trail byte, but I strip separators only for comparison, so no folder name is ever damaged by it.

Some small things follow. The set "/\\" is already written out in lastPathPiece, and the comparison needs the same set, so both should use one constant; what lastPathPiece returns does not change. With cutAtFirst gone, the include of text_utilities.h appears to have no use left here, so it goes, and I include cctype directly so that std::tolower does not depend on what that header pulls in. The opening comment speaks of joining two variables into one text, which stops being true and has to be reworded.

A test should set both variables and compare the whole vector. Worth pinning are "A; B;A/" with home "H", a quoted entry with a semicolon, an unclosed quote, an entry of blanks only, "A;a" staying two folders, and "A/;A" keeping the first spelling. A home folder with a semicolon in its name must give exactly one folder, and "A;B;A" with home "H" must still give A, B and H/template.

@@ -1,23 +1,26 @@
 /*
  * Works out which folders to search for templates and lists what one folder holds. The search list
- * comes from two configuration variables, joined into one text and cut at the semicolons; a caller
- * then lists each folder with the filter it needs. A folder that cannot be read yields no names
- * rather than an error.
+ * comes from two configuration variables: a semicolon-separated list of the user's folders, and
+ * the home folder, whose "template" folder comes last. A caller then lists each folder with the
+ * filter it needs. A folder that cannot be read yields no names rather than an error.
  */
 #include "kivo/wizards/template_folders.h"
 
 #include "kivo/foundation/config_variable.h"
 #include "kivo/foundation/message_boxes.h"
 #include "kivo/foundation/messages.h"
-#include "kivo/foundation/text_utilities.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr unsigned kPlainBox = 0;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = "/\\";
 
 bool endsWithIgnoringCase(const std::string &name, const std::string &ending) {
   // The name must be longer than the ending, so a file called just ".docx" is refused. This also
@@ -30,6 +33,41 @@
   });
 }
 
+// Takes the first entry off the list, with its semicolon, and gives its folder without the blanks
+// around it. An entry wholly in double quotes may hold semicolons and keeps the blanks inside the
+// quotes; any other double quote is part of the name.
+KivoString takeFirstFolder(std::string_view &list) {
+  list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+  std::size_t end = std::min(list.find(';'), list.size());
+  std::string_view folder = list.substr(0, end);
+  folder = folder.substr(0, folder.find_last_not_of(kBlanks) + 1);
+  const std::size_t closing = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+  if (closing != std::string_view::npos) {
+    const std::size_t next = std::min(list.find_first_not_of(kBlanks, closing + 1), list.size());
+    if (next == list.size() || list[next] == ';') {
+      folder = list.substr(1, closing - 1);
+      end = next;
+    }
+  }
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return KivoString(folder);
+}
+
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// Adds the folder unless it is empty or already there. "A" and "A/" are one folder, of which the
+// first spelling stays. Case-sensitive: "A" and "a" are two folders here.
+void addFolderOnce(std::vector<KivoString> &folders, const KivoString &folder) {
+  const std::string_view wanted = withoutTrailingSeparators(folder);
+  const bool known = std::any_of(folders.begin(), folders.end(), [wanted](const KivoString &other) {
+    return withoutTrailingSeparators(other) == wanted;
+  });
+  if (!folder.isEmpty() && !known)
+    folders.push_back(folder);
+}
+
 } // namespace
 
 std::vector<KivoString> collectTemplateFolders() {
@@ -40,20 +78,14 @@
     showMessage(kMsgHomeFolderNotSet, kPlainBox, -1);
     return folders;
   }
-  // With the user folders "A;B;A" and the home "H", the text is "A;B;A;H/template" and the result
-  // is A, B and H/template.
-  KivoString text = user;
-  if (!user.isEmpty())
-    text += ";";
-  text += std::string_view(home);
-  text += "/template";
-  for (bool more = true; more;) {
-    KivoString folder;
-    more = cutAtFirst(text, folder, ';');
-    // Case-sensitive: the same folder spelled otherwise is another folder here.
-    if (!folder.isEmpty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
-  }
+  // With the user folders "A; B;A/" and the home "H", the result is A, B and H/template.
+  std::string_view list(user);
+  while (!list.empty())
+    addFolderOnce(folders, takeFirstFolder(list));
+  // Added apart from the list, so a semicolon in the home folder's name does not cut it.
+  KivoString installed = home;
+  installed += "/template";
+  addFolderOnce(folders, installed);
   return folders;
 }
 
@@ -95,6 +127,6 @@
 }
 
 KivoString lastPathPiece(const KivoString &path) {
-  const std::size_t separator = path.str().find_last_of("/\\");
+  const std::size_t separator = path.str().find_last_of(kSeparators);
   return separator == std::string::npos ? path : KivoString(path.str().substr(separator + 1));
 }
